The local time zone offset comes out as a meaningless span of centuries when only one of the local and UTC broken-down times fails to form a valid datetime. Such a failure should give a zero offset, as other failed conversions do, so that callers never shift timestamps by nonsense.

`fromBrokenDownTime` answers an invalid set of fields with `Datetime()`, and nothing tells its caller that this happened. `offsetMicroseconds` then subtracts the two `totalMicroseconds()` values as if both were real. The default datetime is 0001-01-01T24:00:00, which `totalMicroseconds` counts as the start of its day, so it contributes 0. If both sides are invalid, the difference happens to be 0. If only one is invalid, the result is the whole count of the other side, with a sign that depends on which side failed.

Take a UTC side of 1970-01-01T00:00:00, whose day index is 719,164, and a local side with a second of 60 while `acceptLeapSecond` is false. Today the offset is 0 minus 62,135,769,600,000,000 microseconds, which is far outside any time zone and, in seconds, beyond a 32-bit `int`. With the failure reported, the same input gives 0. A valid pair one hour apart gives 3,600,000,000 microseconds both before and after.

I want `fromBrokenDownTime` to return a `bool` and store the datetime through a pointer, which is how `localBrokenDownTime` already reports failure. `offsetMicroseconds` can then return 0 for it, just as it does when the platform conversion fails. Comparing each side with `Datetime()` would also work, but it keeps a valid value doubling as an error marker. Clamping the offset to a plausible range would hide the cause and need an arbitrary limit. The leap second handling stays as it is: with `acceptLeapSecond`, a second of 60 still counts as 59 plus the extra second.

The case is probably rare, since the C run time normally gives both sides the same second. The log file observer adds this offset to its timestamps, though, so a wrong value there would move a date by centuries. Tests should keep pinning ordinary winter and summer offsets and the zero for a 1969 datetime. Covering the one-sided failure needs control over the broken-down times, and whether the test setup allows that still has to be checked.

@@ -11,10 +11,11 @@
 // The start of 1970-01-01 (day index 719,164) in microseconds.
 constexpr std::int64_t k_EPOCH_TOTAL_MICROSECONDS = 719164LL * 86400000000LL;
 
-// A datetime from a broken-down time; the default value when the fields do
-// not form a valid datetime. With `acceptLeapSecond`, a second of 60 or more
-// is read as 59 and one second is added.
-Datetime fromBrokenDownTime(const std::tm& parts, bool acceptLeapSecond)
+// Stores the datetime of a broken-down time and returns true; returns false
+// without touching `datetime` when the fields do not form a valid datetime.
+// With `acceptLeapSecond`, a second of 60 or more is read as 59 and one
+// second is added.
+bool fromBrokenDownTime(const std::tm& parts, bool acceptLeapSecond, Datetime* datetime)
 {
     Datetime result;
     int second = parts.tm_sec;
@@ -25,12 +26,13 @@
     }
     if (result.setIfValid(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                           parts.tm_min, second) != 0) {
-        return Datetime();
+        return false;
     }
     if (extraSeconds != 0) {
         result = Datetime::addTimeInterval(result, TimeInterval(extraSeconds, 0));
     }
-    return result;
+    *datetime = result;
+    return true;
 }
 
 // Local minus UTC in microseconds, or 0 when the datetime cannot be
@@ -47,8 +49,13 @@
         !platform::localBrokenDownTime(seconds, &localParts)) {
         return 0;
     }
-    return fromBrokenDownTime(localParts, acceptLeapSecond).totalMicroseconds() -
-           fromBrokenDownTime(utcParts, acceptLeapSecond).totalMicroseconds();
+    Datetime localDatetime;
+    Datetime utcDatetime;
+    if (!fromBrokenDownTime(localParts, acceptLeapSecond, &localDatetime) ||
+        !fromBrokenDownTime(utcParts, acceptLeapSecond, &utcDatetime)) {
+        return 0;
+    }
+    return localDatetime.totalMicroseconds() - utcDatetime.totalMicroseconds();
 }
 
 }  // namespace
